When a step of the benchmark fails, it often prints a figure anyway or gives no usable reason. A text that cannot be opened or read, or an index-sized file that cannot be written or synced, still yields a time. A failed peak RSS run shows only a raw wait status. `--cut` on a missing file exits silently, a DIR that cannot be resolved gets the usage text, and `--first-visit` accepts zero runs. These cases should stop with a message naming the file or argument and the cause: status 2 for a bad RUNS, otherwise 1.

The benchmark exists to print numbers that people compare, so the worst thing it can do after a failure is to print a plausible one. Several of its steps do that today. Others do stop, but their message leaves out the one fact that would help, which is the cause.

`CountLines` is the read limit. When `open` fails it returns -1, and when `read` fails its loop simply ends, because the condition only asks for a result above 0. An I/O error halfway through therefore looks exactly like the end of the text. Whoever times this function is probably interested in the elapsed time rather than the count, so both failures turn into a very fast read and every ratio against the read limit becomes wrong.

`WriteSyncSeconds` is worse, since its -1 is returned in the same `double` as the seconds. A best-of loop that keeps the smallest value would probably take -1 as the best time ever seen. The function also leaves its loop on any write that is not complete, ignores the result of `fsync`, and then returns the time of whatever part was done as though it were the whole job.

A concrete case shows this. For 1,000,000 lines `left` starts at 4,000,012 bytes. Suppose the disk is nearly full and the first `write` of 65,536 bytes takes only 4,096. At present the loop breaks, 4,096 bytes are synced, and the function returns that short time. With the new code `left` drops to 3,995,916 and the loop tries again. If the next `write` fails with `ENOSPC`, the run ends with "cannot write", the path of `.bench-write` and "No space left on device".

The common need is a small function that prints what could not be done, to which path, and the text of `errno`, and then exits with status 1. I call it `FailOn` and put it just before `WriteText`, which becomes its first user: its message today is "cannot write" and the path, without saying whether the disk is full or the folder is read-only. `FailOn` copies `errno` before anything else, and it is marked `[[noreturn]]`, so the compiler knows that nothing after a failed `open` runs with a bad descriptor. It needs `<cerrno>`, which I include explicitly.

The alternative is to keep the -1 results and test them in each caller. I decide against that because the reason is known best at the point of failure, and because a caller that forgets the test brings the false figure back. The benchmark already exits from inside its helpers when a text cannot be written, so ending the run there fits its style. A run that cannot measure one of its limits has no useful table to finish.

The write limit needs some care when it fails, because it creates a file in the folder of the texts. Today that file is removed on the way out, and a failure should not leave it behind either. `unlink` may change `errno`, though, so a local lambda keeps the reason, removes the file, restores `errno` and then calls `FailOn`. A failed `open` calls `FailOn` directly, as the benchmark has no new file to remove at that point. I considered unlinking right after `open`, which would need no cleanup at all, but syncing a file that has no name may cost less than syncing a real one, and that would alter the figure itself. The sequence inside the timed section stays open, write, sync and close.

`ProgramPeakKiB` folds all the failures of the program's run into one condition and prints the raw status from `wait4`. If the program cannot be executed, the child leaves with 127 and the message shows status 32512. If it dies from signal 11 without a core dump, the message shows status 11, which reads like an exit code. If the program ends well but leaves no index, the message shows status 0, which looks like success.

I split that condition in the order in which things can go wrong. A failed `fork` or `wait4` goes through `FailOn`, since `errno` is meaningful there. After that a chain picks one sentence: the signal with its number and name, a child that could not start in its folder, a program that could not be run, any other exit status, a missing index, the wrong kind of entry at the index name, or a missing book index. The message keeps its beginning, "the program did not measure" and the text's name, and puts that sentence after it. The accepted outcomes are the same as before: a normal exit with 0, a folder at the index name exactly when `in_memory` is set, and the book index when `book` is set without `in_memory`. Since `wait4` is called with no options, a finished child has either exited or been ended by a signal, so testing `WIFSIGNALED` first leaves only real exit codes for the rest.

`CutText` returns -1 when neither reader can open the text, and `--cut` turns that into exit status 1 without a word. With `FailOn` in its place, `--cut missing.txt plain` prints "cannot open missing.txt: No such file or directory" and still exits with 1. This relies on the openers leaving `errno` as the failed open set it. They probably do, as they open the file through stdio, but it is worth checking. The comparison with 0 in `main` then has no purpose, so that branch just makes the cut and returns 0.

The directory argument has a different problem. `main` calls `realpath` and treats a null result like a malformed command line, so someone who mistypes the folder gets the whole usage text and no hint that the form was right. I separate the two questions: one argument that does not begin with a dash is a DIR, and if it cannot be resolved the run says so with the reason. The exit status for this case changes from 2 to 1, which matches the other steps that fail on a file. Malformed command lines still reach the usage text and 2.

`--first-visit` hands `atoi` straight to the measuring code, so `0` or `abc` asks for the best of no runs. The figure printed for that is probably just the starting value of the minimum, an absurd number in the format of a real one. I refuse any value below 1 with a message that quotes the argument, and I return 2 because the command line is what is wrong. An argument such as `5` behaves as it does now. I keep `atoi` rather than a stricter parser, because the aim is to avoid an empty measurement.

A test can check most of this from outside: a missing DIR gives one line on standard error and status 1, `--cut` on a missing file names it, and `--first-visit` with 0 runs returns 2 and leaves standard output empty. For the write limit, a folder that already holds the texts but has no write permission should give "cannot create" and the reason, as long as the test does not run as root. Successful runs should keep printing the same lines as before.

@@ -42,6 +42,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -273,11 +274,17 @@
     return out;
 }
 
+// Ends the run, saying what could not be done to path and why (errno). A
+// step that fails stops here: a figure taken from it would look like any
+// other.
+[[noreturn]] void FailOn(const char *what, const std::string &path) {
+    int reason = errno;
+    fprintf(stderr, "cannot %s %s: %s\n", what, path.c_str(), strerror(reason));
+    exit(1);
+}
+
 void WriteText(const std::string &path, const std::string &text) {
-    if (!testutil::WriteFile(path, text)) {
-        fprintf(stderr, "cannot write %s\n", path.c_str());
-        exit(1);
-    }
+    if (!testutil::WriteFile(path, text)) FailOn("write", path);
 }
 
 // ---- The read limit: the file in 64 KiB blocks, LFs counted by memchr ----
@@ -287,7 +294,7 @@
     long long lfs = 0;
     int fd = open(path.c_str(), O_RDONLY);
     ssize_t n;
-    if (fd < 0) return -1;
+    if (fd < 0) FailOn("open", path);
     while ((n = read(fd, block, sizeof block)) > 0) {
         const char *p = block, *end = block + n;
         while ((p = static_cast<const char *>(memchr(p, '\n', end - p))) != nullptr) {
@@ -295,6 +302,7 @@
             p++;
         }
     }
+    if (n < 0) FailOn("read", path);  // the time of a part of it is no limit
     close(fd);
     return lfs;
 }
@@ -307,16 +315,25 @@
     static char block[65536];
     std::string path = dir + "/.bench-write";
     long long left = 4 * (lines + 3);
+    // the time of a part of the work is no limit: a failure ends the run,
+    // and leaves no file behind in the text's folder
+    auto fail = [&path](const char *what) {
+        int reason = errno;
+        unlink(path.c_str());  // may set errno itself
+        errno = reason;
+        FailOn(what, path);
+    };
     double t0 = WallNow();
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return -1;
+    if (fd < 0) FailOn("create", path);
     while (left > 0) {
         size_t n = static_cast<size_t>(std::min<long long>(left, sizeof block));
-        if (write(fd, block, n) != static_cast<ssize_t>(n)) break;
-        left -= static_cast<long long>(n);
-    }
-    fsync(fd);
-    close(fd);
+        ssize_t written = write(fd, block, n);
+        if (written < 0) fail("write");
+        left -= written;
+    }
+    if (fsync(fd) != 0) fail("sync");
+    if (close(fd) != 0) fail("close");
     double s = WallNow() - t0;
     unlink(path.c_str());
     return s;
@@ -527,11 +544,30 @@
     int status = 0;
     struct rusage ru;
     struct stat st;
-    if (pid < 0 || wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0 || stat(IndexFile(run, name).c_str(), &st) != 0 ||
-        (S_ISDIR(st.st_mode) != 0) != in_memory ||
-        (book && !in_memory && stat(BookIndexFile(run, name).c_str(), &st) != 0)) {
-        fprintf(stderr, "the program did not measure %s (status %d)\n", name.c_str(), status);
+    if (pid < 0) FailOn("start", TOMO_PROGRAM);
+    if (wait4(pid, &status, 0, &ru) != pid) FailOn("wait for", TOMO_PROGRAM);
+    // how the program ended (126 and 127 are the child's own, from before
+    // the program ran), then what it left at the index names
+    const std::string index = IndexFile(run, name), book_index = BookIndexFile(run, name);
+    std::string why;
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        why = "it was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else if (WEXITSTATUS(status) == 126) {
+        why = "it could not start in " + run;
+    } else if (WEXITSTATUS(status) == 127) {
+        why = std::string(TOMO_PROGRAM) + " could not be run";
+    } else if (WEXITSTATUS(status) != 0) {
+        why = "it left with status " + std::to_string(WEXITSTATUS(status));
+    } else if (stat(index.c_str(), &st) != 0) {
+        why = "it left no index at " + index;
+    } else if ((S_ISDIR(st.st_mode) != 0) != in_memory) {
+        why = (in_memory ? "no folder stands any more at " : "a folder stands at ") + index;
+    } else if (book && !in_memory && stat(book_index.c_str(), &st) != 0) {
+        why = "it left no book index at " + book_index;
+    }
+    if (!why.empty()) {
+        fprintf(stderr, "the program did not measure %s: %s\n", name.c_str(), why.c_str());
         exit(1);
     }
     ClearRun(run, name);
@@ -645,7 +681,7 @@
     int n;
     if (!(book ? OpenBookReader(&r, path.c_str(), 0, block, MEASURE_BLOCK_SIZE, WrapWidth(path.c_str()))
                : OpenLineReader(&r, path.c_str(), 0, block, MEASURE_BLOCK_SIZE)))
-        return -1;
+        FailOn("open", path);
     do {
         n = book ? ReadBookRowEnds(&r, ends, PROGRESS_EVERY) : ReadLineEnds(&r, ends, PROGRESS_EVERY);
         rows += n;
@@ -881,16 +917,29 @@
     if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--frames")
         return Frames(argv[2], atol(argv[3]), argc == 5 ? argv[4] : "");
     if (argc == 3 && (mode == "--measure" || mode == "--measure-book")) return MeasureOne(argv[2], mode != "--measure");
-    if (argc == 4 && mode == "--cut") return CutText(argv[2], std::string(argv[3]) == "book") < 0;
+    if (argc == 4 && mode == "--cut") {
+        CutText(argv[2], std::string(argv[3]) == "book");
+        return 0;
+    }
     if (argc == 3 && mode == "--sheet") {
         StartVideo();
         for (long i = atol(argv[2]); i > 0; i--) LoadSheet();
         return 0;
     }
-    if (argc == 4 && std::string(argv[1]) == "--first-visit") return FirstVisitOnDisplay(argv[2], atoi(argv[3]));
-    // absolute, since the program run for the peak RSS starts elsewhere
-    char *dir = argc == 2 && argv[1][0] != '-' ? realpath(argv[1], nullptr) : nullptr;
-    if (dir != nullptr) return RunAll(dir);
+    if (argc == 4 && mode == "--first-visit") {
+        int runs = atoi(argv[3]);
+        if (runs < 1) {  // the best of no runs is no figure
+            fprintf(stderr, "--first-visit: RUNS must be a number from 1 up, not '%s'\n", argv[3]);
+            return 2;
+        }
+        return FirstVisitOnDisplay(argv[2], runs);
+    }
+    if (argc == 2 && argv[1][0] != '-') {
+        // absolute, since the program run for the peak RSS starts elsewhere
+        char *dir = realpath(argv[1], nullptr);
+        if (dir == nullptr) FailOn("resolve", argv[1]);
+        return RunAll(dir);
+    }
     fprintf(stderr, "usage: %s DIR | --frames page|cyrillic|list N [loaded] | --sheet N | --measure FILE"
                     " | --measure-book FILE | --cut FILE plain|book | --first-visit FILE RUNS"
                     " | --peak-rss[-memory|-book] DIR NAME\n",
